When something goes wrong in the item catalogue tests, the output often hides the cause. Several tests dereference a cast item without checking it, so an item of the wrong class ends the run instead of failing one test. A missing resources directory, an unopenable artwork catalogue and an empty one all give the same message, and an artwork row with a missing number silently becomes a zero size. The room and land size checks do not say which unit system failed. Please make these failures report their cause clearly, without weakening any existing check.

These tests check the catalogue well while it is healthy, but they explain little when it is not. The checks themselves are sound. The trouble lies in what happens just before a check: a pointer is dereferenced before anyone has looked at it, or a failed read is turned into an ordinary-looking value. I want each of these places to name its cause, and I want every existing expectation to stay as strict as it is.

The worst case is the unchecked cast. The naming test casts the result of make(20030) to FPRoom, pushes it onto the floor's rooms and later calls name() on it. The WC test casts make(20021) and calls fitouts() straight away. If either ID yields nothing, or an item that is not an FPRoom, the cast gives a null pointer and the next use of it is undefined behaviour. In practice that is most likely a crash, which takes the remaining tests of the binary with it.

In the naming test the null pointer would also go into the floor's list before the second room is made. The code that picks the next free name probably walks that list, so the crash could even appear inside the program rather than in the test. A check directly after the first cast keeps the bad pointer out of the floor.

The freedraw test has the same pattern three times, for 49014, 49003 and 49005. The row loop above it compares class strings, but those comparisons are EXPECT checks, so a wrong class is recorded and the test carries on into the null pointer. An ASSERT_TRUE after each cast is therefore needed, even though the class has been looked at once already.

A bare ASSERT_TRUE only says that a pointer was false. It does not separate "the ID made nothing" from "the ID made another class", and that is the first question anyone would ask. So I add a small template to the fixture, makeAs, which calls make, performs the cast and, when the cast gives nothing, adds a failure with the button ID, the units and what was made instead. The caller keeps its own ASSERT_TRUE, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest, and because the caller's line is useful in the output too.

Take 20021 and suppose it makes nothing. Under the present lines, room is null and room->fitouts() is evaluated on it. Under the new lines the output says "button 20021 in metric units made nothing, not the class the test asks for", and ASSERT_TRUE(room) then ends that test alone. If the ID made a plain box instead, the message would say "made an FPFreedrawShapeBox" in the same position.

The units matter as well. The room test and the land test each loop over metric and imperial, and a size mismatch prints two numbers without saying which pass it came from. A reader has to recognise a foot or yard conversion in the digits. A SCOPED_TRACE with the name of the unit system inside each loop settles that for every check in the body. The name comes from one small function, which the makeAs message uses too, so the wording is the same everywhere.

The next weak point is the bounding rectangle. Both boundingSize and bounds dereference the optional that boundingRect() returns, and KTPolygon documents that it is none once an edit has left no vertices. Dereferencing it then is undefined behaviour. I put the access into one function that reports the item's class and hands back an empty KTBoundingRect, which reads as all zeros. I considered value(), which throws, but its exception text would not say which item was at fault. With the recorded failure the message does, and the test still cannot pass.

The artwork catalogue reader has two separate problems. The first is that it returns an empty map when there is no resources directory, when the file does not open and when the file holds no rows, and the test then says that catalogue.tsv is missing in all three cases. That sends the reader to look for a file that may well be there. I let the function fill a why string, in the way the item factory already does for loading, and the assertion prints it.

The second problem is that the extraction into name, width and height is never checked. For a row "window 1.2", the present code stores a width of 1.2 and a height of 0, since size starts at zero and the last extraction fails. Any later comparison then complains about a depth of 0, as if the artwork had been drawn that way. Under the new lines the row is left out, and why gains "expected a name, a width and a depth, got 'window 1.2'" after the path and line number.

I deliberately do not fail the test as soon as any row is unreadable. The real file could hold a line that no button uses, such as an uncommented heading, and today that does no harm. Instead the text goes into a SCOPED_TRACE for the whole artwork test, so it is printed with any failure there and stays silent otherwise. A name that is looked up and has no row should then fail with the broken line beside it.

One detail needs care so that nothing becomes more lenient. Today a broken row that repeats an earlier name overwrites the good size with zeros, so a later comparison fails. If I merely skipped the broken row, the earlier size would survive and hide the mistake. So the reader erases that name from the map. A good row that follows still wins, as it does now.

To make this behaviour testable I split the parsing from the opening of the file, so that the parser takes any std::istream together with the path used in its messages. A new test feeds it a comment, a blank line, a row with one number, a row with a word for a number, a repeated name that breaks the second time and one good row. It pins the single surviving row and the complete text of why, with lines 4, 5 and 6. That also proves that skipped lines count towards the line number.

No further file has to change, and the headers already included supply everything used. With a healthy catalogue the existing expectations compare the same values as before, because makeAs passes the same ID and units to make, and the reader stores the same numbers for every row that parses. The only new check on ordinary behaviour is the parser test, and it depends on nothing but the text it supplies itself.

@@ -51,16 +51,32 @@
     double width, height;
 };
 
+// The unit system as failure messages name it.
+const char* unitsName(std::int64_t units) { return units == FPUnitsMetric ? "metric units" : "imperial units"; }
+
+// The polygon's bounding rectangle. An outline without vertices has none: that is reported as a
+// failure naming the item's class, and an empty rectangle (all zeros) is returned in its place.
+const KTBoundingRect& boundingBox(const FPPolygon& item)
+{
+    static const KTBoundingRect empty{};
+    const std::optional<KTBoundingRect>& box = item.polygon().boundingRect();
+    if (!box) {
+        ADD_FAILURE() << "the " << item.classString() << " has no bounding rectangle";
+        return empty;
+    }
+    return *box;
+}
+
 Size boundingSize(const FPPolygon& item)
 {
     // Width and height of the polygon's bounding rectangle.
-    const KTBoundingRect& box = *item.polygon().boundingRect();
+    const KTBoundingRect& box = boundingBox(item);
     return {box.width(), box.height()};
 }
 
 CGRect bounds(const FPPolygon& item)
 {
-    const KTBoundingRect& box = *item.polygon().boundingRect();
+    const KTBoundingRect& box = boundingBox(item);
     // The same rectangle as a CGRect whose origin is the minimum corner, so it can be compared
     // with kP.
     return {{box.xMin(), box.yMin()}, {box.width(), box.height()}};
@@ -117,27 +133,48 @@
     {49012, "FPFreedrawShapeBox", 4},
 };
 
-// The plan symbols as the artwork draws them: name to width and depth.
-std::map<std::string, Size> artworkCatalogue()
-{
-    // Returns an empty map if there is no resources directory or the file cannot be read, which
-    // trips the assert in the artwork test.
+// Reads the rows of an artwork catalogue: name to width and depth. A row that does not hold a name
+// and two numbers is left out, and why gains a line with the path, the line number and the text.
+std::map<std::string, Size> readArtworkRows(std::istream& in, const std::string& path, std::string& why)
+{
     std::map<std::string, Size> rows;
-    std::optional<std::string> resources = KTDevice::resourcesDirectoryPath();
-    if (!resources)
-        return rows;
-    std::ifstream file(*resources + "/artwork/catalogue.tsv");
     std::string line;
-    while (std::getline(file, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream in(line);
+        std::istringstream fields(line);
         std::string name;
         Size size{};
-        in >> name >> size.width >> size.height;
-        rows[name] = size;
-    }
+        if (fields >> name >> size.width >> size.height) {
+            rows[name] = size;
+            continue;
+        }
+        // An earlier row of the same name goes too, so that it cannot hide the broken one.
+        rows.erase(name);
+        why += path + ":" + std::to_string(lineNumber) + ": expected a name, a width and a depth, got '" + line + "'\n";
+    }
+    return rows;
+}
+
+// The plan symbols as the artwork draws them. When the map is empty, which trips the assert in the
+// artwork test, why says whether the directory, the file or its rows are at fault.
+std::map<std::string, Size> artworkCatalogue(std::string& why)
+{
+    std::optional<std::string> resources = KTDevice::resourcesDirectoryPath();
+    if (!resources) {
+        why = "there is no resources directory";
+        return {};
+    }
+    const std::string path = *resources + "/artwork/catalogue.tsv";
+    std::ifstream file(path);
+    if (!file) {
+        why = "cannot open " + path;
+        return {};
+    }
+    std::map<std::string, Size> rows = readArtworkRows(file, path, why);
+    if (rows.empty() && why.empty())
+        why = path + " holds no rows";
     return rows;
 }
 
@@ -153,6 +190,19 @@
         // Places the item at kP on the block's edited floor in the given units, metric by default.
         return FPItemCatalogue::newItemFromButtonID(id, kP, block.floorBeingEdited(), units);
     }
+    // As make, for a test that needs the item's own class. Answers none when the ID makes nothing
+    // or an item of another class, with a failure saying which; the caller still has to assert.
+    template <typename Item>
+    std::shared_ptr<Item> makeAs(std::int64_t id, std::int64_t units = FPUnitsMetric)
+    {
+        std::shared_ptr<FPMoveablePolygon> made = make(id, units);
+        auto item = std::dynamic_pointer_cast<Item>(made);
+        if (!item) {
+            ADD_FAILURE() << "button " << id << " in " << unitsName(units) << " made "
+                          << (made ? "an " + made->classString() : "nothing") << ", not the class the test asks for";
+        }
+        return item;
+    }
     // A fresh block for each test, made without a scene, so rooms added in one test never reach
     // another.
     FPBlock block{nullptr};
@@ -167,8 +217,8 @@
         // Each row is made in both unit systems; class, name, labels and fitout count must not
         // depend on the units.
         for (std::int64_t units : {std::int64_t(FPUnitsMetric), std::int64_t(FPUnitsImperial)}) {
-            auto item = make(row.id, units);
-            auto* room = dynamic_cast<FPRoom*>(item.get());
+            SCOPED_TRACE(unitsName(units));
+            auto room = makeAs<FPRoom>(row.id, units);
             ASSERT_TRUE(room);
             EXPECT_EQ(room->classString(), row.classString);
             EXPECT_EQ(room->name(), row.name);
@@ -220,16 +270,19 @@
 {
     // The floor is empty when the first room is made, so it takes BED 2; once that room is on the
     // floor, the second one moves on to BED 3.
-    auto first = std::dynamic_pointer_cast<FPRoom>(make(20030));
+    auto first = makeAs<FPRoom>(20030);
+    ASSERT_TRUE(first);
     block.floorBeingEdited()->rooms().push_back(first);
-    auto second = std::dynamic_pointer_cast<FPRoom>(make(20030));
+    auto second = makeAs<FPRoom>(20030);
+    ASSERT_TRUE(second);
     EXPECT_EQ(first->name(), "BED 2");
     EXPECT_EQ(second->name(), "BED 3");
 }
 
 TEST_F(ItemCatalogue, AWCHoldsItsToiletAgainstTheLeftWallCentredAcross)
 {
-    auto room = std::dynamic_pointer_cast<FPRoom>(make(20021));
+    auto room = makeAs<FPRoom>(20021);
+    ASSERT_TRUE(room);
     ASSERT_EQ(room->fitouts().size(), 1u);
     const FPFitout& toilet = *room->fitouts().front();
     EXPECT_EQ(toilet.textureFilename(), "wetAreas-toilet.png");
@@ -268,7 +321,8 @@
 TEST_F(ItemCatalogue, LandIsAFilledGreyBoxSizedInMetresOrYards)
 {
     for (std::int64_t units : {std::int64_t(FPUnitsMetric), std::int64_t(FPUnitsImperial)}) {
-        auto land = std::dynamic_pointer_cast<FPFreedrawShapeBoxLand>(make(460, units));
+        SCOPED_TRACE(unitsName(units));
+        auto land = makeAs<FPFreedrawShapeBoxLand>(460, units);
         ASSERT_TRUE(land);
         Size size = boundingSize(*land);
         // Land is 20 by 25 m, or 20 by 30 yd in imperial units, which is 18.288 by 27.432 m.
@@ -282,11 +336,35 @@
     }
 }
 
+TEST(ArtworkRows, AnUnreadableRowIsLeftOutAndNamedWithItsLine)
+{
+    // Lines 4 to 6 are broken: a missing depth, a word for a width, and a second door without its
+    // depth, which takes the good door of line 2 with it.
+    std::istringstream file("# name width depth\n"
+                            "door 0.9 0.9\n"
+                            "\n"
+                            "window 1.2\n"
+                            "sofa wide 0.8\n"
+                            "door 0.9\n"
+                            "table 1.5 0.8\n");
+    std::string why;
+    std::map<std::string, Size> rows = readArtworkRows(file, "catalogue.tsv", why);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows["table"].width, 1.5, kTolerance);
+    EXPECT_NEAR(rows["table"].height, 0.8, kTolerance);
+    EXPECT_EQ(why, "catalogue.tsv:4: expected a name, a width and a depth, got 'window 1.2'\n"
+                   "catalogue.tsv:5: expected a name, a width and a depth, got 'sofa wide 0.8'\n"
+                   "catalogue.tsv:6: expected a name, a width and a depth, got 'door 0.9'\n");
+}
+
 TEST_F(ItemCatalogue, OpeningsAndFitoutsAreDrawnWithArtworkOfTheirOwnSize)
 {
-    std::map<std::string, Size> artwork = artworkCatalogue();
-    // An empty map means the resources directory or the catalogue file was not found.
-    ASSERT_FALSE(artwork.empty()) << "resources/artwork/catalogue.tsv is missing";
+    std::string why;
+    std::map<std::string, Size> artwork = artworkCatalogue(why);
+    // An empty map means that no row could be read; why holds the reason.
+    ASSERT_FALSE(artwork.empty()) << why;
+    // Any failure below also shows the rows that were left out as unreadable.
+    SCOPED_TRACE(why.empty() ? "every artwork row was read" : why);
     std::optional<std::string> resources = KTDevice::resourcesDirectoryPath();
     for (const auto& entry : FPItemCatalogue::openings()) {
         SCOPED_TRACE(entry.buttonID);
@@ -379,18 +457,21 @@
     EXPECT_NEAR(std::fabs(triangle->polygon().signedArea()), 2, kTolerance);
     EXPECT_NEAR(std::fabs(square->polygon().signedArea()), 4, kTolerance);
 
-    auto arrow = std::dynamic_pointer_cast<FPFreedrawLine>(make(49014));
+    auto arrow = makeAs<FPFreedrawLine>(49014);
+    ASSERT_TRUE(arrow);
     EXPECT_TRUE(arrow->curvable());
     EXPECT_TRUE(arrow->arrowheadFront());
     EXPECT_FALSE(arrow->arrowheadBack());
     EXPECT_NEAR(arrow->thickness(), 0.15, kTolerance);
     EXPECT_NEAR(arrow->polygon().vertexPositionAtUnregulatedIndex(1).y, kP.y + 1, kTolerance);
     // 49003 is not curvable and has no front arrowhead.
-    auto line = std::dynamic_pointer_cast<FPFreedrawLine>(make(49003));
+    auto line = makeAs<FPFreedrawLine>(49003);
+    ASSERT_TRUE(line);
     EXPECT_FALSE(line->curvable());
     EXPECT_FALSE(line->arrowheadFront());
 
-    auto text = std::dynamic_pointer_cast<FPFreedrawText>(make(49005));
+    auto text = makeAs<FPFreedrawText>(49005);
+    ASSERT_TRUE(text);
     // A plain text freedraw starts with the shared placeholder string.
     EXPECT_EQ(text->text(), FPUtilities::placeholderStringForFreedrawText());
     struct Colour {
